The page's nonces and hash sources do not always reach the directives a browser consults. If the configured policy has only `default-src`, the new `script-src` or `style-src` starts empty and loses what `default-src` allowed. A configured `script-src-elem` or `style-src-elem` gets no additions, and `Script-Src` is not recognised as `script-src`. In these cases the browser blocks the page's own scripts or styles. Additions should take effect in all three cases, and exemptions should match names in any letter case and also cover the two `-elem` directives. Configured directives keep their spelling and order.

The job of `add_sources` is to make the page's own scripts and styles pass the policy that is sent with the page. It does this by putting nonces and hashes into `script-src` or `style-src`. That only helps if the browser reads those directives for the element in question, and the present code assumes that it always does. I see three configurations where the assumption fails.

The first is the `default-src` fallback. When `directive_named` finds no match, it appends a `CspDirective` with an empty source list, and `add_sources` then puts `'self'` and the additions into it. A browser consults `default-src` for scripts only while no more specific directive exists. As soon as we append `script-src`, everything that `default-src` allowed for scripts stops counting, except `'self'`, which we add ourselves.

Take the policy `default-src 'self' blob:` and a page with one script token whose nonce comes out as 42. Today the header is `default-src 'self' blob:; script-src 'self' 'nonce-42'`. The inline script runs, but a script loaded from a `blob:` URL is now refused, although the configuration allows it. A page without tokens and hashes keeps working under the same policy, so the difference would be puzzling to whoever wrote the configuration.

The second is the element directives. For `<script>` elements a browser looks at `script-src-elem` first, then at `script-src`, then at `default-src`, and `style-src-elem` has the same role for styles. With `script-src 'self'; script-src-elem 'self' blob:` the present code adds `'nonce-42'` to `script-src` alone. The browser then checks the inline script against `script-src-elem`, finds no nonce there, and blocks it.

The third is letter case. Directive names are ASCII case-insensitive in the CSP grammar, but `directive_named` compares them exactly. `Script-Src 'self'` therefore becomes `Script-Src 'self'; script-src 'self' 'nonce-42'`. Browsers keep the first directive of a given name and ignore repeats, so the one that carries the nonce is the one that is dropped.

All three are the same fault: the additions land in a directive that is not in force, or they displace one that was. I want to solve them together, because each touches how a directive is looked up or created. A shared `find_directive` that ignores case and returns the first match, or null, mirrors the browser's rule for repeats. `directive_named` can then build on it, and so can the lookups of `default-src` and the element directives.

For letter case, the obvious alternative is to lower-case names while parsing. I prefer to compare without case, because the name is then sent exactly as it was configured, and because a `CspPolicy` is a plain struct that can also be filled without parsing. The comparison should cover ASCII letters only and should not depend on the locale, so a small `ascii_lower` fits better than `std::tolower`.

For the fallback, I could add the nonces to `default-src` itself instead of creating a directive. That would spread script nonces to every resource type that falls back to it, and it would mix script and style additions in one list. Copying the sources into the new directive keeps the additions where they belong and leaves `default-src` as it was configured. The example above then gives `default-src 'self' blob:; script-src 'self' blob: 'nonce-42'`.

`'none'` needs care when copying. It only has meaning as the sole source, and the new directive always receives at least `'self'`, so I leave it out of the copy. `default-src 'none'` with the same token still yields `script-src 'self' 'nonce-42'`, as it does now. A `script-src 'none'` that is written out explicitly is found rather than created, so its list is extended in the same way as before. I do not want to alter that case here, because the program configures such a policy in its tests.

For the element directives, I extend one only if the policy already contains it. If it is absent, the browser falls back to `script-src` or `style-src`, which has just received the additions, so creating it would gain nothing. `script-src` must still be extended or appended even when `script-src-elem` exists, because it also governs things that are not elements, and present callers get it today. The second example then becomes `script-src 'self' 'nonce-42'; script-src-elem 'self' blob: 'nonce-42'`.

Both directives must carry the same nonces, since the page text holds each number only once. So the tokens are replaced a single time, and the resulting vector is applied to each target. That is why the part that adds `'self'`, the nonces and the hashes moves into its own function, `extend_directive`. The order inside a directive stays `'self'` if it is missing, then nonces, then hashes. If `default-src` lacks `'self'`, it follows the copied sources, just as it follows the sources of a configured directive today.

Exemptions have to keep their meaning. If `script-src` is exempt, `add_sources` still returns before it replaces a token, and then `script-src-elem` is not touched either, because there are no nonces to give it. If only `script-src-elem` is exempt, `script-src` is processed as usual and the element directive keeps its configured sources. `exempts` should also ignore case, otherwise an exemption written as `Style-Src` would silently have no effect while the same spelling works in the policy.

There is one lifetime point to watch. Appending to `policy.directives` can reallocate the vector and invalidate pointers into it. The copied sources are an independent vector that is complete before `emplace_back` runs, and the element directive is looked up only after `directive_named` has returned and its reference has been used. No pointer is held across an append.

Tests should pin down the three examples, reading the nonce from the page text rather than expecting a fixed number. They should also cover `default-src 'none'`, a policy with no `default-src`, an exemption for `script-src-elem` alone, and an exemption written in mixed case. The style side deserves at least one case of its own, with a hash and no token. Policies such as `default-src 'self'` and `script-src 'self'` must give the same header as before apart from the random numbers, and by the reasoning above they do: the copied `'self'` is recognised as present and is not added a second time.

@@ -1,7 +1,10 @@
 /*
  * Parses a configured CSP header into directives. For each page it replaces the nonce tokens in
  * the page text with fresh random numbers, adds those nonces and the build-time hash sources to
- * script-src and style-src, and then serialises the header again. The policy argument is a value,
+ * script-src and style-src, and then serialises the header again. The additions go where browsers
+ * look for them: script-src-elem and style-src-elem receive them too if the policy has them, and a
+ * new script-src or style-src starts with the sources of default-src, which it replaces for its
+ * kind of content. Names match in any ASCII letter case. The policy argument is a value,
  * so additions never reach the caller's policy. Scripts are handled before styles, so when neither
  * directive exists yet, script-src is appended first.
  */
@@ -18,6 +21,15 @@
 
 bool is_policy_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords such as 'none' are ASCII case-insensitive in a policy.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
 }
 
 // Runs of policy whitespace separate words and are dropped, so " a  b " yields "a" and "b".
@@ -64,19 +76,58 @@
   return nonces;
 }
 
+// The first directive with this name, or null. Browsers ignore later repeats of a name.
+CspDirective* find_directive(CspPolicy& policy, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(policy.directives, [name](const CspDirective& directive) {
+        return equals_ignoring_case(directive.name, name);
+      });
+  return found != policy.directives.end() ? &*found : nullptr;
+}
+
+// The sources that apply to a script-src or style-src that the policy lacks. 'none' is left out,
+// because it has no meaning next to the sources that are about to be added.
+std::vector<std::string> default_sources(CspPolicy& policy) {
+  const CspDirective* const fallback = find_directive(policy, "default-src");
+  if (fallback == nullptr) {
+    return {};
+  }
+  std::vector<std::string> sources = fallback->sources;
+  std::erase_if(sources, [](const std::string& source) {
+    return equals_ignoring_case(source, "'none'");
+  });
+  return sources;
+}
+
 CspDirective& directive_named(CspPolicy& policy, std::string_view name) {
-  const auto found = std::ranges::find(policy.directives, name, &CspDirective::name);
-  if (found != policy.directives.end()) {
+  if (CspDirective* const found = find_directive(policy, name)) {
     return *found;
   }
-  // A directive the policy lacks is appended last, with no sources.
-  return policy.directives.emplace_back(CspDirective{std::string(name), {}});
+  // A directive the policy lacks is appended last. From then on browsers no longer consult
+  // default-src for it, so it starts with the sources of default-src.
+  return policy.directives.emplace_back(CspDirective{std::string(name), default_sources(policy)});
+}
+
+void extend_directive(CspDirective& directive, const std::vector<std::uint64_t>& nonces,
+                      const std::vector<std::string_view>& hashes) {
+  // 'self' is added only if missing; an empty script-src with one token and one hash ends as
+  // "'self' 'nonce-N' hash".
+  if (std::ranges::find(directive.sources, "'self'") == directive.sources.end()) {
+    directive.sources.emplace_back("'self'");
+  }
+  for (const std::uint64_t nonce : nonces) {
+    directive.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  }
+  for (const std::string_view hash : hashes) {
+    directive.sources.emplace_back(hash);
+  }
 }
 
 void add_sources(CspPolicy& policy, std::string& page_text, std::string_view directive_name,
-                 std::string_view token, const std::vector<std::string_view>& hashes,
-                 const CspExemption& exemption) {
-  // Exempt directives return before any token is replaced, so their tokens stay in the page text.
+                 std::string_view element_directive_name, std::string_view token,
+                 const std::vector<std::string_view>& hashes, const CspExemption& exemption) {
+  // The tokens belong to directive_name. If it is exempt, this returns before any token is
+  // replaced, so its tokens stay in the page text.
   if (exemption.exempts(directive_name)) {
     return;
   }
@@ -85,17 +136,12 @@
   if (nonces.empty() && hashes.empty()) {
     return;
   }
-  CspDirective& directive = directive_named(policy, directive_name);
-  // 'self' is added only if missing; an empty script-src with one token and one hash ends as
-  // "'self' 'nonce-N' hash".
-  if (std::ranges::find(directive.sources, "'self'") == directive.sources.end()) {
-    directive.sources.emplace_back("'self'");
-  }
-  for (const std::uint64_t nonce : nonces) {
-    directive.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  }
-  for (const std::string_view hash : hashes) {
-    directive.sources.emplace_back(hash);
+  extend_directive(directive_named(policy, directive_name), nonces, hashes);
+  // For elements, browsers prefer the -elem directive if the policy has one. If it is absent they
+  // fall back to the directive extended above, so it is never created here.
+  CspDirective* const element_directive = find_directive(policy, element_directive_name);
+  if (element_directive != nullptr && !exemption.exempts(element_directive_name)) {
+    extend_directive(*element_directive, nonces, hashes);
   }
 }
 
@@ -135,7 +181,9 @@
 }
 
 bool CspExemption::exempts(std::string_view directive) const {
-  return all || std::ranges::find(directives, directive) != directives.end();
+  return all || std::ranges::any_of(directives, [directive](const std::string& name) {
+           return equals_ignoring_case(name, directive);
+         });
 }
 
 std::string apply_content_security_policy(std::string& page_text, CspPolicy policy,
@@ -146,8 +194,10 @@
   for (const CspHashSource& source : hash_sources) {
     (source.kind == CspHashKind::style ? style_hashes : script_hashes).push_back(source.text);
   }
-  add_sources(policy, page_text, "script-src", kScriptNonceToken, script_hashes, exemption);
-  add_sources(policy, page_text, "style-src", kStyleNonceToken, style_hashes, exemption);
+  add_sources(policy, page_text, "script-src", "script-src-elem", kScriptNonceToken, script_hashes,
+              exemption);
+  add_sources(policy, page_text, "style-src", "style-src-elem", kStyleNonceToken, style_hashes,
+              exemption);
   return policy.header_value();
 }
 
